The water tests place the water object only at the world's origin, so its surface always coincides with world height zero and the drift always points at the world's centre. Code that measured depth or drift from the world's origin instead of from the water object would still pass. Let the test world put its water, with the basin floor, at a chosen place, while tests that choose none keep the present one. Then check lift and drift for water standing above and below world height zero, and check that a dropped crate floats at the surface of raised water.

The rule I want to pin down is stated in the header of sc_water_physic: the surface is the height of the water object's own origin, not the top of its collider, and slow bodies drift toward that origin. The WaterWorld fixture creates the "Water" object and never moves it, so it stays at the world's origin. The floor box is also given in absolute coordinates, centred at y = -4.5.

With that placement, two different rules give the same numbers. A depth computed as the water's height minus the body's height equals a depth computed as zero minus the body's height. The direction to the water object likewise equals the direction to the world's origin. The expected drift in the existing table even starts from pf::Vec3::zero(), so the expectation itself does not say which of the two is meant. A level with a lake on a hill would be the first place where a mistake shows.

I therefore give WaterWorld an optional constructor argument for the position of the water object and keep the value in a member, origin. The default is the zero vector, so a plain WaterWorld g; builds the same geometry as today, and so does a fixture that derives from it without passing a position. The floor has to move together with the water. Otherwise raised water would have no basin under it, and water placed lower would have the floor above its surface. The trigger volume needs no separate treatment, because its center is local to the water object.

Another way would be for a test to move g.water after construction. That leaves the floor behind, and each such test would have to repeat the correction. Setting the position in the constructor also means that it is in place before the collider and sc_water_physic are added, so no frame ever runs with the water somewhere else.

The drift formula is now needed by two tests, so I put it in the fixture as driftAt. It normalises the vector from the body to origin, drops the height component and multiplies by the mass and 0.05. For the existing table, origin is zero, and the result is the same as the inline expression gives. For a 20 kg body at x = 3, z = 4 and 1.5 m down, the distance is about 5.22, so the drift is still about -0.57 in x and -0.77 in z. The comment with those figures stays beside the table, and the general explanation moves to the helper.

The new force test uses one water object at height 6 and one at height -8, both also shifted in x and z. Take the raised one and a body 1.5 m under its surface, at y = 4.5. The correct lift is 12 * 20 = 240, plus the drift above. If the surface were taken at world height zero, this body would be 4.5 m in the air and would get no force at all. In today's fixture the same body sits at y = -1.5, and both rules give 240.

The lower water catches the opposite error. A body 0.3 m above its surface is at y = -7.7. It must get no force, although it lies far below world height zero. It is also still inside the trigger, whose top is 0.5 m above the surface, so the same case distinguishes the water's origin from the top of the collider. Having both heights matters, because raised water alone would not show a wrong lift on a body in the air.

I keep the depths away from the limits. The header puts the edge of the weaker lift at 0.8 m, and 0.8 subtracted from 6 and recovered again in float need not come back as exactly 0.8. A depth of 0.4 m tests the weaker lift, 11.5 per kilogram, without depending on that rounding. The body is kinematic, and its velocity and pending forces are cleared before the single call to onTriggerStay, so the measured force comes from that call alone.

A direct call does not show that the trigger events and the simulation also work for moved water, so I add a crate that falls into the raised basin. It starts 3 m above the surface and should end with its centre of mass within 0.25 m of y = 6. The basin's floor is at y = 2, so a crate without lift would rest with its centre at 2.5 and fail clearly. One splash is expected, because the fall of 2 m to the top of the volume gives about 6.3 m/s.

For that crate I check the height and the splash count but not the remaining speed. The bobbing around the surface probably shifts in phase with small rounding differences at another height, and a speed bound would then depend on which frame comes last. The component itself needs no change, since these checks only state what its header already promises.

@@ -20,14 +20,17 @@
 constexpr float kStep = 0.02f;  // seconds: frames of one fixed step each
 
 // The surface at y = 0 over x, z in -10..10; the volume reaches from the floor at y = -4 to 0.5 above.
+// These are measured from the water object's origin: the world's own unless a test passes another.
 struct WaterWorld : test::ManWorld {
+    pf::Vec3 origin;  // of the water object, in the world
     pf::Object* water = nullptr;
     sc_water_physic* physic = nullptr;
 
-    WaterWorld() : ManWorld(false) {
+    explicit WaterWorld(pf::Vec3 waterOrigin = {}) : ManWorld(false), origin(waterOrigin) {
         // The box is 1 m thick around y = -4.5, which puts its top, the basin's floor, at y = -4.
-        box("Floor", {0, -4.5f, 0}, {60, 1, 60});
+        box("Floor", origin + pf::Vec3{0, -4.5f, 0}, {60, 1, 60});
         water = world.createObject("Water");
+        water->transform().setPosition(origin);
         auto* volume = water->addComponent<pf::BoxCollider>();
         volume->isTrigger = true;
         volume->center = {0, -1.75f, 0};
@@ -50,6 +53,13 @@
         // be read without its moving away.
         rb->isKinematic = kinematic;
         return rb;
+    }
+
+    // The drift one stay gives a slow body of `mass` kg at `at`. The direction to the water's origin is
+    // normalised with its height and then loses it, so the pull weakens with depth.
+    pf::Vec3 driftAt(pf::Vec3 at, float mass) const {
+        const pf::Vec3 n = (origin - at).normalized();
+        return pf::Vec3{n.x, 0, n.z} * mass * 0.05f;
     }
 
     // Splashes are one-shot sounds at a point; other kinds of audio event are left out.
@@ -242,11 +252,9 @@
         // 20 = 240 for the body at rest in deeper water.
         pf::Vec3 expected = pf::Vec3::up() * c.lift * kMass;
         if (c.drift) {
-            // The direction to the water's origin is normalised with its height and then loses it,
-            // so the pull weakens with depth. At 1.5 m the distance is about 5.22, which gives
-            // about -0.57 in x and -0.77 in z; the factor 20 * 0.05 is 1.
-            const pf::Vec3 n = (pf::Vec3::zero() - pf::Vec3{at.x, -c.depth, at.z}).normalized();
-            expected += pf::Vec3{n.x, 0, n.z} * kMass * 0.05f;
+            // At 1.5 m the distance to the water's origin is about 5.22, which gives about -0.57
+            // in x and -0.77 in z; the factor 20 * 0.05 is 1.
+            expected += g.driftAt({at.x, -c.depth, at.z}, kMass);
         }
         // The damping works against the whole velocity: 7 m/s along x gives -7 * 20 * 20 = -2800
         // in x.
@@ -255,6 +263,39 @@
         EXPECT_NEAR(f.x, expected.x, 1e-3) << c.what;
         EXPECT_NEAR(f.y, expected.y, 1e-3) << c.what;
         EXPECT_NEAR(f.z, expected.z, 1e-3) << c.what;
+    }
+}
+
+TEST(WaterForces, AreMeasuredFromTheWaterObjectsOrigin) {
+    struct Case {
+        const char* what;
+        float depth;  // metres under the water's own surface
+        float lift;   // N per kg
+    };
+    const Case cases[] = {
+        {"in the volume, above the surface", -0.3f, 0},
+        {"just under", 0.4f, kForce - 0.5f},
+        {"deeper", 1.5f, kForce},
+    };
+    constexpr float kMass = 20;
+    // With the surface taken at the world's y = 0, the raised water would lift nothing here and the
+    // low one would lift even the body above it.
+    for (const pf::Vec3 origin : {pf::Vec3{30, 6, -20}, pf::Vec3{-15, -8, 25}}) {
+        for (const Case& c : cases) {
+            WaterWorld g(origin);
+            const pf::Vec3 at = origin + pf::Vec3{3, -c.depth, 4};
+            pf::Rigidbody* rb = g.body("b", at, kMass, true);
+            g.frames(1);
+            rb->velocity = {};
+            rb->pending = {};
+            g.physic->onTriggerStay(*rb->getComponent<pf::BoxCollider>());
+            pf::Vec3 expected = pf::Vec3::up() * c.lift * kMass;
+            if (c.depth > 0) expected += g.driftAt(at, kMass);
+            const pf::Vec3 f = rb->pending.force;
+            EXPECT_NEAR(f.x, expected.x, 1e-3) << c.what << ", water at " << origin.y;
+            EXPECT_NEAR(f.y, expected.y, 1e-3) << c.what << ", water at " << origin.y;
+            EXPECT_NEAR(f.z, expected.z, 1e-3) << c.what << ", water at " << origin.y;
+        }
     }
 }
 
@@ -287,6 +328,15 @@
     const auto played = g.splashes();
     // The bobbing that follows must not add a second splash.
     ASSERT_EQ(played.size(), 1u) << "it fell in faster than 5 m/s";
+}
+
+TEST(WaterForces, HoldABodyAtTheSurfaceOfRaisedWater) {
+    WaterWorld g(pf::Vec3{30, 6, -20});
+    pf::Rigidbody* rb = g.body("crate", g.origin + pf::Vec3{0, 3, 0}, 40);
+    g.frames(600, kStep);
+    // The basin's floor is at y = 2 here, so a crate that sank would rest with its centre at 2.5.
+    EXPECT_NEAR(rb->worldCenterOfMass().y, g.origin.y, 0.25f) << "afloat at the water's own height";
+    EXPECT_EQ(g.splashes().size(), 1u) << "2 m down to the volume: faster than 5 m/s";
 }
 
 // A basin with a slope out at +z: from the floor at z = 4 up to a landing at z = 16, 0.5 m over the water.
